Photos with transparency pay for more bitmaps than opaque ones in the thumbnail code. Reading a translucent thumbnail back from its cached PNG fills one bitmap and then converts it into a second, which is not taken from the kept bitmap memory. Saving one converts the whole image first, and making one from straight RGBA does too. Please have translucent thumbnails stored as premultiplied 32-bit pixels read and written without an intermediate full bitmap, and have 8-bit RGB, RGBA and ARGB sources converted straight into kept memory. The PNG layout and the pixels shown must stay the same.

The thumbnail code treats opaque and translucent images differently, and the translucent ones get the worse deal. For an RGB PNG, the decoder asks `kw::imaging::newBitmap` for a `Format_RGB32` bitmap and writes the final words into it row by row. For an RGBA PNG, it asks for a `Format_RGBA8888` bitmap, copies the unfiltered bytes into it, and then calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the whole image. The bitmap that the store keeps is therefore the one Qt allocates, and the one from `newBitmap` is dropped at once.

That defeats the reason for using `newBitmap` here. The comment beside the allocation says the memory is usually what an evicted thumbnail gave back, and the comment in the eviction accounting says that cached thumbnails are read into kept bitmap memory and only decoding leaves freed heap behind. Neither holds for the final bitmap of a translucent thumbnail. Evictions are added to `evictionsSinceTrim_` only when the thumbnail was not cached, so heap bitmaps made on the cached path are not counted towards the next release.

The encoder has the mirror image of the problem. `KWThumbnailPNGData` converts its input to `Format_RGBA8888` whenever the image has an alpha channel. The store's translucent format is `Format_ARGB32_Premultiplied`, so each such save converts the full bitmap before the first row is filtered. It also allocates two row vectors, `current` and `previous`, for every image, opaque or not.

`thumbnail_pixels` has the same gap on the way in. It writes into kept memory only for premultiplied RGBA bytes, for RGBX, and for straight RGBA when the result is opaque. Straight RGBA with real alpha, `Format_ARGB32` and `Format_RGB888` all go through `convertToFormat`. These are ordinary 8-bit layouts, and PNGs that the imaging layer decodes probably arrive in some of them.

The common cause is that the file can only turn bytes into words when no arithmetic on alpha is needed. So I want one small family of row converters: from R G B, from R G B A and from 32-bit ARGB words to the store's words. A template parameter says whether alpha is ignored, already multiplied in, or still straight. `thumbnail_pixels` and the PNG decoder can then pick from the same table, and both write directly into the bitmap that is kept.

I considered keeping `convertToFormat` and copying its result into a `newBitmap` bitmap. That would put the final pixels in the right memory but would add a third pass and keep the heap allocation. Converting in place with `QImage::convertTo` would still leave the choice of memory to Qt. Row converters avoid both problems, and the decoder already touches every row while undoing the filters, so the extra work lands on data that is still in the cache.

For the arithmetic I use `qPremultiply` and `qUnpremultiply` from Qt's `QRgb` header instead of formulas of my own. Take a PNG pixel with R 200, G 100, B 50 and alpha 128. Today its four bytes are copied into the RGBA bitmap and become a premultiplied word in the second one. With the new code, `qPremultiply` turns 200 into 100, 100 into 50 and 50 into 25, so 0x80643219 goes straight into the kept bitmap. For a 640 by 480 translucent thumbnail, the bitmap that disappears from the read is 1,228,800 bytes of pixels.

In the other direction, the same word gives R 199, G 100, B 50 and alpha 128 after `qUnpremultiply`. The red value does not return to 200 because premultiplying already lost that precision, and multiplying 199 by alpha 128 gives 100 again. What matters is that a stored thumbnail decodes to the words it was saved from. Qt's whole-image conversion may round some partly transparent colours differently by one step in the PNG. That still has to be checked on the platforms in use, but the PNG layout is not affected by it.

The RGB converter needs care. The present loop loads four bytes for each three-byte pixel, and the inflate buffer is one byte larger than needed so that the last load stays inside it. Once the same function also reads `Format_RGB888` scan lines, I cannot assume a spare byte, because a row whose length is a multiple of four has no padding. The converter therefore loads four bytes for all pixels but the last and assembles the last one from its three bytes. `t_pngRows` can then be exactly `expected` bytes long.

For the encoder I keep the direct formats explicit: `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888` each have a function that packs one row. Any other format is still converted first, to `Format_RGB32` or `Format_RGBA8888` as now, and then packed by the same table. Callers that hand in an unusual `QImage` therefore keep working, and the opaque test stays `hasAlphaChannel()`, so the choice between colour types 2 and 6 does not move.

The two row vectors can go as well if the rows are built from the bottom up. The "up" filter needs the unfiltered row above, and filtering a row in place destroys it only for the row below. When I go upwards, the row below is already finished: I pack row y - 1 into its final place, then subtract it from row y. If one byte column holds 10, 13 and 13 from top to bottom, both the present loop and the new one store 10, 3 and 0. The top row has zeros above it, so it only needs its filter type byte, and an image of one row never enters the loop.

Two behaviours of `thumbnail_pixels` must survive. When the thumbnail is opaque, the source's alpha is ignored and the top byte is forced to 255, without multiplying the colours. When it is not opaque, premultiplied bytes and RGBX pass through with their fourth byte as it stands. The table keeps both cases, and an image already in the target format is still returned as it is. A format outside the table still falls back to `convertToFormat`.

Tests should pin down the round trip first: a premultiplied image with alpha values such as 0, 1, 128, 254 and 255 must come back from `KWThumbnailFromCachedData` equal to what `KWThumbnailPNGData` was given. A one-pixel-wide image and a one-row image cover the last-pixel branch and the skipped loop. A four-pixel-wide `Format_RGB888` image covers a scan line without padding. Comparing `KWMakeThumbnailImage` with Qt's own conversion for `Format_RGBA8888` and `Format_ARGB32` guards the premultiplication.

Nothing changes for callers in how these functions are used. The decode step that passes `upright.pixels` with its `opaque` flag gets the same thumbnail formats back, and the browser benchmark can go on feeding cached blobs to `KWThumbnailFromCachedData`. The comments on the PNG code and on the eviction accounting should say that translucent thumbnails are included, since that becomes true of the code beside them.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QRgb>
 
 #include <libdeflate.h>
 #include <malloc.h>
@@ -79,25 +80,82 @@
 
 namespace {
 
-// Decoded thumbnails arrive as premultiplied RGBA bytes; the store keeps them as 32-bit
-// words (0xAARRGGBB). Written into kept bitmap memory, so that a thumbnail made while the
-// store evicts takes the memory an evicted one gave back instead of fresh pages.
+// What the alpha of a source pixel means for the stored word: nothing (the thumbnail is
+// opaque), already multiplied into the colours, or still to be multiplied in.
+enum class SourceAlpha { Ignored, Multiplied, Straight };
+
+// A thumbnail's word for the source pixel 0xAARRGGBB.
+template <SourceAlpha Alpha>
+inline std::uint32_t stored_word(std::uint32_t argb) {
+    if constexpr (Alpha == SourceAlpha::Ignored)
+        return 0xff000000u | argb;
+    else if constexpr (Alpha == SourceAlpha::Straight)
+        return qPremultiply(argb);
+    else
+        return argb;
+}
+
+// One row of source pixels as the store's 32-bit words (0xAARRGGBB).
+using RowToWords = void (*)(std::uint32_t* to, const std::uint8_t* in, int width);
+
+// From R G B bytes. Every pixel but the last is read as four bytes, so nothing behind the
+// row is touched.
+void words_from_rgb(std::uint32_t* to, const std::uint8_t* in, int width) {
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x, in += 3) {
+        // R G B and the next byte, as 0xRRGGBBnn.
+        std::uint32_t word;
+        std::memcpy(&word, in, 4);
+        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+        to[x] = 0xff000000u | (word >> 8);
+    }
+    to[last] = 0xff000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+}
+
+// From R G B A bytes.
+template <SourceAlpha Alpha>
+void words_from_rgba(std::uint32_t* to, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x, in += 4)
+        to[x] = stored_word<Alpha>(std::uint32_t(in[3]) << 24 | std::uint32_t(in[0]) << 16 |
+                                   std::uint32_t(in[1]) << 8 | in[2]);
+}
+
+// From 32-bit words.
+template <SourceAlpha Alpha>
+void words_from_argb(std::uint32_t* to, const std::uint8_t* in, int width) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(in);
+    for (int x = 0; x < width; ++x) to[x] = stored_word<Alpha>(words[x]);
+}
+
+// The conversion of rows in `from` to an opaque or a translucent thumbnail's words; null
+// for a format that is left to Qt.
+RowToWords row_to_words(QImage::Format from, bool opaque) {
+    switch (from) {
+    case QImage::Format_RGB888: return words_from_rgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return opaque ? words_from_rgba<SourceAlpha::Ignored> : words_from_rgba<SourceAlpha::Multiplied>;
+    case QImage::Format_RGBA8888:
+        return opaque ? words_from_rgba<SourceAlpha::Ignored> : words_from_rgba<SourceAlpha::Straight>;
+    case QImage::Format_ARGB32:
+        return opaque ? words_from_argb<SourceAlpha::Ignored> : words_from_argb<SourceAlpha::Straight>;
+    default: return nullptr;
+    }
+}
+
+// Decoded thumbnails mostly arrive as premultiplied RGBA bytes; the store keeps them as
+// 32-bit words. The 8-bit formats are written into kept bitmap memory, so that a thumbnail
+// made while the store evicts takes the memory an evicted one gave back instead of fresh
+// pages.
 QImage thumbnail_pixels(const QImage& image, bool opaque) {
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     if (image.format() == format) return image;
-    const bool bytes = image.format() == QImage::Format_RGBA8888_Premultiplied ||
-                       image.format() == QImage::Format_RGBX8888 ||
-                       (opaque && image.format() == QImage::Format_RGBA8888);
-    if (!bytes) return image.convertToFormat(format);
+    const RowToWords convert = row_to_words(image.format(), opaque);
+    if (!convert) return image.convertToFormat(format);
     QImage out = kw::imaging::newBitmap(image.width(), image.height(), format);
     if (out.isNull()) return out;
-    const std::uint32_t fill = opaque ? 0xff000000u : 0u;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* in = image.constScanLine(y);
-        auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, in += 4)
-            to[x] = fill | std::uint32_t(in[3]) << 24 | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-    }
+    for (int y = 0; y < image.height(); ++y)
+        convert(reinterpret_cast<std::uint32_t*>(out.scanLine(y)), image.constScanLine(y), image.width());
     return out;
 }
 
@@ -122,6 +180,10 @@
 // takes the common case (8-bit RGB or RGBA, no interlacing, any row filters, no colour
 // chunks) itself and inflates it with libdeflate into a reused buffer; every other PNG (one
 // from another writer) goes through the imaging layer as before.
+//
+// Neither direction makes a second bitmap of a thumbnail: its rows go between the reused
+// buffer and the thumbnail's own words one at a time, and alpha is divided out of the
+// colours or multiplied into them on the way.
 
 namespace {
 
@@ -191,6 +253,48 @@
         std::memcpy(out + i, &z, 8);
     }
     for (; i < length; ++i) out[i] = static_cast<std::uint8_t>(Add ? a[i] + b[i] : a[i] - b[i]);
+}
+
+// One row of a bitmap as the bytes that follow the filter type in a PNG row.
+using RowToPng = void (*)(std::uint8_t* out, const std::uint8_t* in, int width);
+
+// 32-bit words as R G B; their top byte is dropped.
+void png_rgb_from_words(std::uint8_t* out, const std::uint8_t* in, int width) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(in);
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<std::uint8_t>(words[x] >> 16);
+        out[1] = static_cast<std::uint8_t>(words[x] >> 8);
+        out[2] = static_cast<std::uint8_t>(words[x]);
+    }
+}
+
+// 32-bit words as R G B A; PNG wants the colours without alpha multiplied in.
+template <SourceAlpha Alpha>
+void png_rgba_from_words(std::uint8_t* out, const std::uint8_t* in, int width) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(in);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t word = Alpha == SourceAlpha::Multiplied ? qUnpremultiply(words[x]) : words[x];
+        out[0] = static_cast<std::uint8_t>(word >> 16);
+        out[1] = static_cast<std::uint8_t>(word >> 8);
+        out[2] = static_cast<std::uint8_t>(word);
+        out[3] = static_cast<std::uint8_t>(word >> 24);
+    }
+}
+
+// R G B A bytes as they are.
+void png_rgba_from_bytes(std::uint8_t* out, const std::uint8_t* in, int width) {
+    std::memcpy(out, in, std::size_t(width) * 4);
+}
+
+// How rows in `format` are packed; null for a format that has to be converted first.
+RowToPng row_to_png(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32: return png_rgb_from_words;
+    case QImage::Format_ARGB32: return png_rgba_from_words<SourceAlpha::Straight>;
+    case QImage::Format_ARGB32_Premultiplied: return png_rgba_from_words<SourceAlpha::Multiplied>;
+    case QImage::Format_RGBA8888: return png_rgba_from_bytes;
+    default: return nullptr;
+    }
 }
 
 std::uint8_t paeth(int a, int b, int c) {
@@ -275,17 +379,19 @@
     const std::size_t expected = stride * height;
     thread_local DeflateDecompressor decompressor;
     if (!decompressor.handle) return FastPng::NotHandled;
-    // One byte to spare: the RGB conversion below reads four bytes for every pixel.
-    t_pngRows.resize(expected + 1);
+    t_pngRows.resize(expected);
     std::size_t produced = 0;
     if (libdeflate_zlib_decompress(decompressor.handle, idat.data(), idat.size(), t_pngRows.data(), expected,
                                    &produced) != LIBDEFLATE_SUCCESS ||
         produced != expected)
         return FastPng::Corrupt;
 
-    // Usually memory an evicted thumbnail gave back.
-    QImage image = kw::imaging::newBitmap(int(width), int(height),
-                                          colourType == 6 ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
+    // Usually memory an evicted thumbnail gave back; the rows become the thumbnail's own
+    // words in it at once, with or without alpha.
+    const bool opaque = colourType != 6;
+    const RowToWords convert = row_to_words(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888, opaque);
+    QImage image = kw::imaging::newBitmap(
+        int(width), int(height), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return FastPng::Corrupt;
     static const std::vector<std::uint8_t> zeros(std::size_t(KWThumbnailMaxPixels) * 4 + 1, 0);
     const std::uint8_t* prior = zeros.data() + 1;
@@ -293,22 +399,8 @@
         std::uint8_t* row = t_pngRows.data() + std::size_t(y) * stride;
         if (!unfilter_row(row[0], row + 1, prior, rowBytes, bpp)) return FastPng::Corrupt;
         prior = row + 1;
-        if (colourType == 6) {
-            std::memcpy(image.scanLine(int(y)), row + 1, rowBytes);
-        } else {
-            auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(int(y)));
-            const std::uint8_t* in = row + 1;
-            for (std::uint32_t x = 0; x < width; ++x, in += 3) {
-                // R G B and the next byte, as 0xRRGGBBnn.
-                std::uint32_t word;
-                std::memcpy(&word, in, 4);
-                if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-                out[x] = 0xff000000u | (word >> 8);
-            }
-        }
-    }
-    if (colourType == 6) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return FastPng::Corrupt;
+        convert(reinterpret_cast<std::uint32_t*>(image.scanLine(int(y))), row + 1, int(width));
+    }
     result = std::make_shared<const QImage>(std::move(image));
     return FastPng::Decoded;
 }
@@ -318,34 +410,38 @@
 std::vector<std::uint8_t> KWThumbnailPNGData(const QImage& image) {
     if (image.isNull() || image.width() > (1 << 24) || image.height() > (1 << 24)) return {};
     const bool opaque = !image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_RGBA8888);
-    if (pixels.isNull()) return {};
+    // Thumbnails are packed from their own words; only a format they never have is
+    // converted as a whole first.
+    QImage pixels = image;
+    RowToPng pack = row_to_png(pixels.format());
+    if (!pack) {
+        pixels = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_RGBA8888);
+        if (pixels.isNull()) return {};
+        pack = row_to_png(pixels.format());
+    }
     const std::size_t width = std::size_t(pixels.width()), height = std::size_t(pixels.height());
     const std::size_t bpp = opaque ? 3 : 4;
     const std::size_t rowBytes = width * bpp;
     const std::size_t stride = rowBytes + 1;
 
-    // The filtered rows, each one behind its filter type byte.
+    // The filtered rows, each one behind its filter type byte. Made from the bottom up: a
+    // row is filtered in place against the one above it, which is packed just before and
+    // not yet filtered itself, so no row is kept anywhere else.
     std::vector<std::uint8_t>& rows = t_pngRows;
     rows.resize(stride * height);
-    std::vector<std::uint8_t> current(rowBytes), previous(rowBytes, 0);
-    for (std::size_t y = 0; y < height; ++y) {
-        if (opaque) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(int(y)));
-            std::uint8_t* out = current.data();
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                out[0] = static_cast<std::uint8_t>(in[x] >> 16);
-                out[1] = static_cast<std::uint8_t>(in[x] >> 8);
-                out[2] = static_cast<std::uint8_t>(in[x]);
-            }
-        } else {
-            std::memcpy(current.data(), pixels.constScanLine(int(y)), rowBytes);
-        }
-        std::uint8_t* filtered = rows.data() + y * stride;
-        filtered[0] = kPngFilterUp;
-        combine_rows<false>(filtered + 1, current.data(), previous.data(), rowBytes);
-        std::swap(current, previous);
-    }
+    const auto pack_row = [&](std::size_t y) {
+        std::uint8_t* row = rows.data() + y * stride;
+        row[0] = kPngFilterUp;
+        pack(row + 1, pixels.constScanLine(int(y)), int(width));
+        return row + 1;
+    };
+    std::uint8_t* row = pack_row(height - 1);
+    for (std::size_t y = height - 1; y > 0; --y) {
+        const auto above = pack_row(y - 1);
+        combine_rows<false>(row, row, above, rowBytes);
+        row = above;
+    }
+    // The first row has zeros above it: filtered, it is what it was.
 
     thread_local DeflateCompressor compressor;
     if (!compressor.handle) return {};
@@ -518,8 +614,8 @@
                 done.use = ++clock_;
                 if (result) memoryBytes_ += cost;
                 const std::size_t evicted = trimMemoryKeeping(entry);
-                // Cached thumbnails are read into kept bitmap memory that evicted ones gave
-                // back; only decoding leaves freed heap behind.
+                // Cached thumbnails, translucent ones included, are read into kept bitmap
+                // memory that evicted ones gave back; only decoding leaves freed heap behind.
                 if (!cached) evictionsSinceTrim_ += evicted;
                 if (evictionsSinceTrim_ >= kEvictionsPerHeapRelease) {
                     evictionsSinceTrim_ = 0;
